Nothing on screen tells the user when a 3D view will take the mouse. Ctrl with the left button, Ctrl with the right button, or the middle button drags the scene, while other presses go on to the block window to select or move it. The pointer looks the same in either case, so users find out by trying. Please have the pointer show an open hand over the view while Ctrl is held without Shift, and a distinct shape during each of the two kinds of drag. Which presses the view takes must stay as it is.

The rule for who gets a mouse press sits inside `mousePressEvent`. Ctrl with the left button and no Shift calls `mouseDown3DView`, Ctrl with the right button or the middle button with any modifiers calls `startDrag3DView`, and any other press is ignored so that it goes on to the block window. The rule is sensible, but only a comment states it. No line in these handlers sets a cursor, so a user has to press a button to learn which side responds.

The pointer shape is the natural place for this cue, because it is where the user is already looking and it leaves the rendered frame alone. I considered drawing a hint through the text layer, but texts there belong to the plot, and `grab3DViewImage` paints a plot's texts into its image too. A cursor never ends up in a grabbed or printed image.

The cue is only useful if it agrees with what a press does. If the hover code had its own copy of the modifier test, the two could drift apart. I therefore move the decision into one function, `dragOfPress`, which takes a button and modifiers and answers `Turn`, `Drag` or `None`. The press handler acts on that answer, and the hover code asks the same function what a left press would do now.

For a press with Ctrl and the left button at (40, 30), the present lines call `mouseDown3DView` with that point and leave the pointer alone. With the new lines `dragOfPress` gives `Turn`, the same call is made with the same point, and the pointer becomes a closed hand if the view's record then has `kView3DDragging` set. A plain left press gives `None`, and the event is ignored exactly as it is today.

Ctrl and Shift together need a decision. A left press then belongs to the block window, while a right press still starts a drag in the view. I show the open hand only when the left button would work, so Ctrl+Shift shows no hand. A cue that appears only when all three buttons drag the scene seems better than one that is wrong for the most common button.

During a drag I do not trust the button alone. The move handler passes points to the view only while `kView3DDragging` is set, so the pointer uses the same bit. If a press reaches the view but no drag starts, no drag shape appears. The member `drag_` records only which kind was started, so that the trackball gets the closed hand and the right or middle drag gets the four-way arrow. It returns to `None` when the last button goes up.

Knowing the state of Ctrl while the mouse rests is the harder part. Key events go to whatever has the focus, and that is rarely the OpenGL window. Giving the view the focus on hover would take keys from the rest of the program, so I rule that out. Instead, the view filters the application's events from `enterEvent` until `leaveEvent`, looks only at key presses and releases, and lets them all continue as before.

While the application filter is installed, events of the host window pass through `eventFilter` twice, since the view already filters its host. For a resize that means setting the same geometry a second time, which does no harm. The key branch also checks `underMouse()`, because the host's own key events arrive through the older filter even when the pointer is elsewhere.

`QKeyEvent::modifiers()` suits this because it accounts for the key being pressed or released, so pressing Ctrl already reports Ctrl. An enter event carries no useful modifiers in Qt 6, so on entry I ask `queryKeyboardModifiers()`, which reads the actual keyboard state. That covers a user who holds Ctrl first and then moves onto the view.

Key events can still be missed, for instance when another application has the focus and the user presses Ctrl with the pointer already over the view. Mouse tracking closes that gap: every move carries the current modifiers, so the next move corrects the shape. I turn tracking on in the constructor for this reason.

Tracking has a side effect that must be handled. Without it, Qt passes a move with no button held over the view and on to the parent if the parent tracks the mouse. With it, the view receives the move, and a mouse event counts as accepted unless it is ignored, so the block window would stop getting it. The move handler therefore ignores moves that arrive with no button held and no drag running. Moves with a button held but no drag still return as they do now.

Setting a cursor on every hover move would produce needless change events. `showPointer` therefore keeps the shape it last set as an optional value and returns when nothing changed. An empty value means the view has no cursor of its own, and `unsetCursor()` lets it inherit the block window's cursor again. The wait cursor is probably unaffected, because it is an override cursor, which Qt places above any widget's cursor.

At release the order matters. The present lines call `mouseUp3DView` for the left button and clear the dragging bit when no button remains; the pointer is worked out after both steps. If Ctrl is still down, the closed hand turns back into the open hand, and if not, the view's cursor is unset. A release outside the view is followed by a leave, and `leaveEvent` passes no modifiers, so no open hand stays behind.

A test should send an enter event and a Ctrl key press to the focused widget, then check for `Qt::OpenHandCursor`, and check that releasing Ctrl clears `WA_SetCursor`. It should drag with Ctrl+left and with the middle button and expect the closed hand and `Qt::SizeAllCursor`. It should also pin that Ctrl+Shift shows no hand, that a plain press still reaches the host, and that a tracking host still receives hover moves. I have not run any of this; the enter and leave order after a release outside the view deserves a check on a real display.

@@ -11,13 +11,16 @@
 #include "tarnis32/view3d/scene3d_blocks.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 using namespace gfx3d;
@@ -37,6 +40,18 @@
     if (e->modifiers() & Qt::ShiftModifier) keys |= kMkShift;
     if (e->modifiers() & Qt::ControlModifier) keys |= kMkControl;
     return keys;
+}
+
+// What a press of a mouse button starts in a view: Turn is the trackball's
+// (Ctrl with the left button), Drag the other one (Ctrl with the right
+// button, or the middle button). None: the press is the block window's.
+enum class ViewDrag { None, Turn, Drag };
+
+ViewDrag dragOfPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
+    if (button == Qt::LeftButton && control && !shift) return ViewDrag::Turn;
+    if ((button == Qt::RightButton && control) || button == Qt::MiddleButton) return ViewDrag::Drag;
+    return ViewDrag::None;
 }
 
 // The font a view's description stands for; the program's font for a
@@ -107,6 +122,7 @@
         setObjectName(kViewName);
         setGeometry(host->contentsRect());
         host->installEventFilter(this);
+        setMouseTracking(true); // the pointer's shape follows the keys on every move
         if (node_->kind == kKindPlot3DBlock) {
             texts_ = new Plot3DTextLayer(host, node_);
             texts_->show();
@@ -130,20 +146,39 @@
             setGeometry(parentWidget()->contentsRect());
             if (texts_) texts_->setGeometry(parentWidget()->contentsRect()), texts_->raise();
         }
+        // Ctrl or Shift changed under a resting pointer.
+        if (underMouse() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+            showPointer(static_cast<QKeyEvent *>(event)->modifiers());
         return GlView3D::eventFilter(watched, event);
+    }
+    // The keys go to the window with the focus, seldom this one: while the
+    // pointer is here the view watches the application's events for them.
+    void enterEvent(QEnterEvent *e) override {
+        GlView3D::enterEvent(e);
+        qApp->installEventFilter(this);
+        showPointer(QApplication::queryKeyboardModifiers());
+    }
+    void leaveEvent(QEvent *e) override {
+        GlView3D::leaveEvent(e);
+        qApp->removeEventFilter(this);
+        showPointer(Qt::NoModifier);
     }
     // The view takes Ctrl with the left or right button and the middle
     // button; other presses are the block window's (select, move, the
     // properties on a right click or a double click), so they go on to it.
     void mousePressEvent(QMouseEvent *e) override {
+        const ViewDrag drag = dragOfPress(e->button(), e->modifiers());
+        if (drag == ViewDrag::None) {
+            e->ignore();
+            return;
+        }
         View3DPoint p{int(e->position().x()), int(e->position().y())};
-        const bool control = e->modifiers() & Qt::ControlModifier, shift = e->modifiers() & Qt::ShiftModifier;
-        if (e->button() == Qt::LeftButton && control && !shift)
+        if (drag == ViewDrag::Turn)
             mouseDown3DView(node_, &p);
-        else if ((e->button() == Qt::RightButton && control) || e->button() == Qt::MiddleButton)
+        else
             startDrag3DView(node_, &p);
-        else
-            e->ignore();
+        drag_ = drag;
+        showPointer(e->modifiers());
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override {
         if (e->button() == Qt::MiddleButton || (e->modifiers() & Qt::ControlModifier))
@@ -153,12 +188,21 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
         if (e->button() == Qt::LeftButton) mouseUp3DView(node_);
-        if (!e->buttons())
+        if (!e->buttons()) {
+            drag_ = ViewDrag::None;
             if (View3DRecord *rec = view3DRecord(node_)) rec->state &= ~kView3DDragging;
+        }
+        showPointer(e->modifiers());
     }
     void mouseMoveEvent(QMouseEvent *e) override {
+        showPointer(e->modifiers());
         View3DRecord *rec = view3DRecord(node_);
-        if (!rec || !(rec->state & kView3DDragging)) return; // moves count only while dragging
+        if (!rec || !(rec->state & kView3DDragging)) { // moves count only while dragging
+            // Moves without a button come here for the pointer's shape
+            // only; they go on to the block window.
+            if (!e->buttons()) e->ignore();
+            return;
+        }
         View3DPoint p{int(e->position().x()), int(e->position().y())};
         mouseMove3DView(node_, &p, keyState(e));
     }
@@ -168,8 +212,29 @@
     }
 
 private:
+    // The pointer tells who takes the mouse: a shape for each kind of drag
+    // while it runs, an open hand while the keys held would let the left
+    // button turn the scene, else the block window's own pointer.
+    void showPointer(Qt::KeyboardModifiers modifiers) {
+        const View3DRecord *rec = view3DRecord(node_);
+        const bool dragging = rec && (rec->state & kView3DDragging) && drag_ != ViewDrag::None;
+        std::optional<Qt::CursorShape> shape;
+        if (dragging)
+            shape = drag_ == ViewDrag::Turn ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+        else if (dragOfPress(Qt::LeftButton, modifiers) != ViewDrag::None)
+            shape = Qt::OpenHandCursor;
+        if (shape == pointer_) return;
+        pointer_ = shape;
+        if (shape)
+            setCursor(*shape);
+        else
+            unsetCursor();
+    }
+
     Node *node_;
     Plot3DTextLayer *texts_ = nullptr;
+    ViewDrag drag_ = ViewDrag::None;          // what the last press taken started
+    std::optional<Qt::CursorShape> pointer_; // the shape set here; none: the block window's
 };
 
 // The block each open view's window belongs to.
